A focused list box moves its selection with Up and Down alone, one item per press, so crossing a long list without the mouse is slow. Home and End should select the first and last item, and Page Up and Page Down should move by a page of whole rows. The list keeps these four keys from its parent, except with Ctrl or Alt held or when it is empty. Up and Down should also bring a scrolled-away selection back into view at either end of the list. With nothing selected, Down, the page keys and the focus mark should start from the rows shown.

KeyDown in TCustomListBox runs the inherited handler and then looks at two keys. VK_UP selects FItemIndex - 1 when FItemIndex is above 0, and VK_DOWN selects FItemIndex + 1 while that is below GetCount(). Any other key falls through without effect, so Home, End, Page Up and Page Down do nothing in the list itself. For a list of several hundred items that means several hundred presses to reach the end, and the mouse becomes the only practical way to get there.

There is a second gap in the same lines. The view can be scrolled apart from the selection through SetTopIndex, so the selected item can be out of sight. If that item is the last one, Down fails the test against GetCount() and nothing happens at all, and the same holds for Up on item 0. SetItemIndex would not help either, because it returns early when Value equals FItemIndex, before it reaches the scrolling part. The user presses a key and sees no sign of where the selection is.

The third gap concerns a list with nothing selected. Down always goes to item 0, because FItemIndex is -1, and Paint puts the focus mark on ItemRect(std::max(FItemIndex, 0)), which is also item 0. When the list is scrolled, item 0 lies above the client area, so the mark is not drawn, although the comment beside it says that it exists so that the focus can be seen. A page key needs a starting row in this state, and the rows on screen are the natural choice. Down and the mark should agree with it.

The class declaration stays as it is, so I put the arithmetic into free functions in an unnamed namespace at the top of the file. This suits the problem anyway, as the target of a key depends only on the key, the selection, the count, the top index and the number of rows. WholeRows gives the number of rows, TopShowing the smallest scroll that shows an item, IsJumpKey names the four new keys, and KeyTarget picks the item to select.

WholeRows and TopShowing are not new rules. UpdateScrollBar and SetItemIndex each compute std::max(1, height / FItemHeight) today, and SetItemIndex holds the scroll rule as an if and an else if. The keyboard needs both, and a third copy could drift from the other two. I therefore let both existing places call the helpers. SetItemIndex now always calls SetTopIndex for a valid item, but TopShowing returns the present top when the item is already in view, so the view does not move in that case.

For paging I considered simply adding or subtracting the number of rows. That makes the view jump even when the selection is in the middle of it, and the user loses the place. Instead, the first Page Down goes to the last whole row shown, and only a press from that row goes on to the next page. Page Up mirrors this with the top row. The step is Rows - 1, so one item of the old page stays in view as a landmark.

Take 20 items in a client height of 97 with rows of 16, item 0 selected and the top at 0. WholeRows gives 6. Today Page Down leaves the selection at 0 however often it is pressed. With the new rule the first press selects item 5 without scrolling. The second selects 10 and moves the top to 5, the third selects 15 with the top at 10, and the fourth is capped at 19 with the top at 14. Further presses stay on 19.

A selection that is out of view needs care, since the top row shown says nothing about where it is. KeyTarget first works out the top that would show the selection and pages from there. With 6 rows, item 20 selected and the view scrolled back to 0, that top is 15, so Page Up selects 15. Paging straight from the visible top would have selected item 0 and skipped a long stretch of the list in one press.

With nothing selected, Page Up and Down select the top row shown and Page Down the last whole row shown, while Up still does nothing. Suppose the top is 5 with the same 6 rows and 20 items. Down selects item 0 today and throws the view back to the start; now it selects 5, and Page Down selects 10. With the top at 0, Down still selects item 0. The top index is limited to the last item in this case, in case it lies beyond the end of the list.

Very low lists are the other edge. WholeRows never returns less than 1, but Rows - 1 is then 0, and Page Down would be stuck on its row. The step is therefore at least 1, which makes the page keys behave like single steps in a list that shows one row. Home and End need no such care, and KeyDown returns before computing a target when GetCount() is 0, so the last index is never -1 there.

TWinControl documents that a handler which takes a key sets it to 0, and that a key left alone goes on to the parent. If the list moved by a page and let VK_NEXT through, a parent that scrolls on that key would act as well. I therefore clear Key for the four new keys when the list uses them, even when the selection is already at the end. Up and Down have always gone on to the parent with their value intact, and I leave that alone, because some parent may rely on it.

Ctrl or Alt together with a page key, Home or End often means something to the surrounding window, such as switching pages. In those combinations the list returns without touching the selection or the key. The check applies only to the new keys, because Up and Down ignore Shift today and should keep doing so. An empty list also passes the keys on, as it has nothing to move to.

SetItemIndex is virtual, and a derived list may attach work to it. For that reason KeyDown calls it only when the target differs from FItemIndex, as the present conditions do. When the target is the same, it calls SetTopIndex with the result of TopShowing, which brings a selection back into view. Derived lists such as TDrawnCheckListBox and TNameValueListBox probably inherit the new keys unchanged. It still has to be checked whether any of them handles a page key itself and then calls the inherited KeyDown, as it would then move twice.

A test should pin down the sequence 5, 10, 15, 19 for Page Down, the way back with Page Up, and Home and End with the resulting top index. It should check that Key is 0 after a used page key, but unchanged with ssCtrl held, in an empty list and after Down. Two more cases matter: Down on the last item after scrolling to the top must show that item again, and a scrolled list without a selection must select its top row on Down. The focus mark can be checked by its inverted pixels in that same state.

@@ -4,6 +4,51 @@
 #include <algorithm>
 
 #include "platform/controls/ScrollBars.h"
+
+namespace {
+
+// How many whole rows of ItemHeight fit in Height. At least 1, so that a list lower than one row
+// can still be moved through.
+int32_t WholeRows(int32_t Height, int32_t ItemHeight) { return std::max(1, Height / ItemHeight); }
+
+// The top index that shows item Index among Rows rows, by the smallest scroll from Top; Top itself
+// when the item is in view already.
+int32_t TopShowing(int32_t Index, int32_t Top, int32_t Rows) {
+  if (Index < Top) return Index;
+  if (Index >= Top + Rows) return Index - Rows + 1;
+  return Top;
+}
+
+// The keys that move the selection farther than to the next item.
+bool IsJumpKey(uint16_t Key) {
+  return Key == VK_HOME || Key == VK_END || Key == VK_PRIOR || Key == VK_NEXT;
+}
+
+// The item Key selects in a list of Count items (at least one) that shows Rows rows from Top on,
+// with item Selected selected (-1: none); Selected itself where the key does not move it.
+//
+// A page key goes to the end of the view first and only from there a page on. A page is one row
+// less than the view, so that one item stays in sight: with 6 rows and 20 items, Page Down goes
+// from item 0 to 5, 10, 15 and 19.
+int32_t KeyTarget(uint16_t Key, int32_t Selected, int32_t Count, int32_t Top, int32_t Rows) {
+  const int32_t last = Count - 1;
+  // A selection scrolled out of view pages from where it is, not from the rows shown. Without a
+  // selection the rows shown count; Top may lie past the end after items were removed.
+  const int32_t top = Selected < 0 ? std::min(Top, last) : TopShowing(Selected, Top, Rows);
+  const int32_t bottom = std::min(top + Rows - 1, last);
+  const int32_t step = std::max(1, Rows - 1);
+  switch (Key) {
+    case VK_UP: return Selected > 0 ? Selected - 1 : Selected;
+    case VK_DOWN: return Selected < 0 ? top : std::min(Selected + 1, last);
+    case VK_HOME: return 0;
+    case VK_END: return last;
+    case VK_PRIOR: return Selected != top ? top : std::max(0, top - step);
+    case VK_NEXT: return Selected != bottom ? bottom : std::min(last, bottom + step);
+    default: return Selected;
+  }
+}
+
+}  // namespace
 
 // The bar is made after the first SetBounds, so a resize during construction may find no bar yet;
 // UpdateScrollBar and ItemsWidth allow for that.
@@ -58,7 +103,7 @@
 void TCustomListBox::UpdateScrollBar() {
   if (!FBar) return;  // while the list is made
   const int32_t height = GetClientHeight();
-  const int32_t rows = std::max(1, height / FItemHeight);
+  const int32_t rows = WholeRows(height, FItemHeight);
   // With rows of 16 in a height of 97, rows is 6 and the bar shows from the seventh item on, as 7
   // * 16 = 112 is more than 97.
   const bool scrolls = height > 0 && GetCount() * FItemHeight > height;
@@ -90,11 +135,7 @@
   if (Value < -1 || Value >= GetCount()) Value = -1;
   if (Value == FItemIndex) return;
   FItemIndex = Value;
-  if (Value >= 0) {
-    const int32_t rows = std::max(1, GetClientHeight() / FItemHeight);
-    if (Value < FTopIndex) SetTopIndex(Value);
-    else if (Value >= FTopIndex + rows) SetTopIndex(Value - rows + 1);
-  }
+  if (Value >= 0) SetTopIndex(TopShowing(Value, FTopIndex, WholeRows(GetClientHeight(), FItemHeight)));
   Invalidate();
 }
 
@@ -135,10 +176,22 @@
 
 void TCustomListBox::KeyDown(uint16_t& Key, TShiftState Shift) {
   // The inherited call comes first and gets Key by reference, so it can change the key and thereby
-  // stop the move. With nothing selected, Down picks the first item and Up does nothing.
+  // stop the move. With nothing selected, Down and Page Up pick the top row shown, Page Down picks
+  // the last whole row shown, and Up does nothing.
   TCustomControl::KeyDown(Key, Shift);
-  if (Key == VK_UP && FItemIndex > 0) SetItemIndex(FItemIndex - 1);
-  else if (Key == VK_DOWN && FItemIndex + 1 < GetCount()) SetItemIndex(FItemIndex + 1);
+  const bool jump = IsJumpKey(Key);
+  if (!jump && Key != VK_UP && Key != VK_DOWN) return;
+  // With Ctrl or Alt these keys are commands of the window around the list, so they go on to it.
+  if (jump && (Shift.Contains(ssCtrl) || Shift.Contains(ssAlt))) return;
+  if (GetCount() == 0) return;
+  const int32_t rows = WholeRows(GetClientHeight(), FItemHeight);
+  const int32_t target = KeyTarget(Key, FItemIndex, GetCount(), FTopIndex, rows);
+  // Taken even at the ends of the list, so that a parent does not page as well. Up and Down go on
+  // to the parent.
+  if (jump) Key = 0;
+  // A selection that stays where it is (at an end of the list) is still brought back into view.
+  if (target != FItemIndex) SetItemIndex(target);
+  else if (FItemIndex >= 0) SetTopIndex(TopShowing(FItemIndex, FTopIndex, rows));
 }
 
 TPoint TCustomListBox::KeyboardMenuPoint() const {
@@ -188,9 +241,9 @@
     DrawItem(i, r, {i == FItemIndex, i == FItemIndex && Focused()});
   }
   if (Focused()) {
-    // With nothing selected the focus mark goes to the first item's place, even in an empty list,
-    // so that the focus can be seen.
-    TRect r = ItemRect(std::max(FItemIndex, 0));
+    // With nothing selected the focus mark goes to the top row shown, which Down would select,
+    // even in an empty list, so that the focus can be seen.
+    TRect r = ItemRect(FItemIndex >= 0 ? FItemIndex : FTopIndex);
     // Inside the frame, which is drawn over the items' edges.
     const int32_t frame = FBorderStyle == bsSingle ? 1 : 0;
     r.Left = std::max(r.Left, frame);
